The `stats` command describes one picture at a time, so a window test cannot ask what changed between two shots. A model that moves but covers the same number of pixels of every class can give identical `stats` output.

Please add `window_probe compare FILE FILE [TOLERANCE [MASK]]` for two pictures of the same size. It should report how many pixels differ by more than the tolerance (default 0), how large the largest difference is, where the changes lie and which classes the pixels moved between. MASK should save the changed pixels as a picture. Existing commands keep their output.

`iStats` reads one picture, classifies its pixels and prints totals: the size, a count per class, the surface and interior counts, the number of black corners and the box around the white pixels. Apart from the corners and that box, nothing it prints says where anything is. A test that presses a key and wants to know whether the view reacted has to take two shots and hope that the totals move.

A small example shows where that fails. I take a 4 by 4 black picture with one magenta pixel (200, 0, 255), classed as front, at (1, 1), and a second picture with the same pixel at (2, 1). For both, `iStats` prints black 15, white 0, front 1, surface 1, interior 0, corners_black 4 and white_box none. The outputs are identical although the surface has moved.

A byte comparison of the two files would notice the move, but it answers only yes or no. It cannot allow for small rounding differences in the rendering, and it cannot say whether pixels went from lit to unlit colours or from background to surface. The probe already has the reader and the classes that such a report needs, so the comparison belongs here as a command of its own.

I considered giving `stats` an optional second file instead. That would make one command print two different reports depending on its argument count, and scripts that read `stats` probably rely on its present lines. A separate `compare` leaves that format alone. It works on saved pictures, as `stats` does, so a test can keep both shots and compare them with more than one tolerance.

The definition of a changed pixel has to be exact. I take the largest absolute difference over the three channels and count the pixel when that value is greater than the tolerance. With the default of 0, any difference counts. A pixel going from (100, 0, 120) to (102, 0, 123) has a difference of 3, so it is changed with tolerance 2 and unchanged with tolerance 3.

The `largest` line covers every pixel, including those within the tolerance. In the case above with tolerance 3, the report says changed 0 and largest 3. This helps whoever has to choose a tolerance, because one run shows how far apart the pictures really are. If `largest` followed the tolerance, it would read 0 there and hide that information.

For the classes I count transitions only among changed pixels. A pixel can cross a class boundary through a difference of one or two, and a tolerance that forgives the colour should forgive the class as well. Each pair of different classes with a nonzero count gets a `moved` line, and changed pixels that stay in their class are summed in `same_class`. The `moved` counts and `same_class` therefore add up to `changed`, which a test can check.

For the 4 by 4 pictures, the new command prints changed 2, largest 255, changed_box 1 1 2 1 and same_class 0, followed by `moved black front 1` and `moved front black 1`. That is the information the totals lose: one surface pixel disappeared, another appeared, and both lie in the second row.

The report needs a bounding box, which `iStats` currently keeps in four loose integers, two of them with starting values taken from the picture size. I move this into a small `Bounds` struct that starts empty and grows with each pixel, with one function that prints it under a given name. An empty box still prints `none`, and a filled one still prints left, top, right and bottom, inclusive. The `white_box` line therefore reads the same as before.

Classification is shared in the same way. `iStats` fills its class vector inside the loop that also counts, so I put the filling into a function that both commands call. The class names exist today only inside a format string. A table in the order of `PixelClass` serves the `moved` lines, and `iStats` can loop over it. The enum order is black, white, front, back, unlit, other, which is also the order printed now, so the text of `stats` does not change.

When a test fails, the numbers alone rarely show what went wrong, so an optional last argument saves a mask of the same size: white where a pixel changed and black elsewhere. I prefer this to keeping the colours of the second picture, because a pixel that turned black would then look unchanged. It also means that `stats` on the mask reports a `white` count equal to `changed` and a `white_box` equal to `changed_box`.

Saving the mask needs the PPM output that now sits at the end of `iShot`. I move it into `bWritePicture`, just ahead of `iShot`, with the same header and the same use of the `fclose` result. `iShot` keeps its message and its status of 1 when the file cannot be opened or closed properly. The mask is written before anything is printed, so a mask that cannot be opened gives an error rather than a report followed by an error.

Pictures of different sizes have no pixel-by-pixel correspondence, so this case fails with its own message and status 1. Cropping to the common part would quietly hide a resized window. Pictures that differ in content are not a failure: the command exits with 0, as `stats` does, and the caller judges the numbers. The tolerance goes through `std::atoi`, like the frame count of `shot`, so text that is not a number means 0. A negative value would count every pixel, which is harmless but not useful.

A test should pin down a few things with small handmade pictures. A picture compared with itself gives changed 0, largest 0, changed_box none and no `moved` line. The moved pixel gives the values above, and the difference of 3 is checked on both sides of the tolerance. Different sizes give status 1, and the mask passed to `stats` gives matching numbers. `stats` output for an existing shot should also be compared before and after, since its loop and its printing are rearranged. The usage text and the comment at the top have to list the new command too.

@@ -8,6 +8,11 @@
 //                                              saves the window as a PPM after
 //                                              FRAMES new frames (default 1)
 //   window_probe stats FILE                    counts the pixels by class
+//   window_probe compare FILE FILE [TOLERANCE [MASK]]
+//                                              reports the pixels that differ by
+//                                              more than TOLERANCE (default 0);
+//                                              MASK is saved as a PPM with them
+//                                              white on black
 //   window_probe visual WINDOW                 prints the visual's GLX attributes
 //   window_probe close WINDOW                  sends WM_DELETE_WINDOW
 //
@@ -38,6 +43,37 @@
     int iHeight = 0;
     std::vector<std::uint8_t> aiRgb;
 };
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct Bounds {
+    int iLeft = 0;
+    int iTop = 0;
+    int iRight = -1;
+    int iBottom = -1;
+
+    bool bEmpty() const { return iRight < iLeft; }
+
+    void vAdd(int iX, int iY) {
+        if (bEmpty()) {
+            iLeft = iRight = iX;
+            iTop = iBottom = iY;
+            return;
+        }
+        iLeft = std::min(iLeft, iX);
+        iRight = std::max(iRight, iX);
+        iTop = std::min(iTop, iY);
+        iBottom = std::max(iBottom, iY);
+    }
+};
+
+void vPrintBounds(const char* szName, const Bounds& sBounds) {
+    if (sBounds.bEmpty()) {
+        std::printf("%s none\n", szName);
+    } else {
+        std::printf("%s %d %d %d %d\n", szName, sBounds.iLeft, sBounds.iTop, sBounds.iRight,
+                    sBounds.iBottom);
+    }
+}
 
 int iFail(const char* szMessage) {
     std::fprintf(stderr, "window_probe: %s\n", szMessage);
@@ -159,6 +195,16 @@
     return sPicture;
 }
 
+bool bWritePicture(const char* szFile, const Picture& sPicture) {
+    FILE* pFile = std::fopen(szFile, "wb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fprintf(pFile, "P6\n%d %d\n255\n", sPicture.iWidth, sPicture.iHeight);
+    std::fwrite(sPicture.aiRgb.data(), 1, sPicture.aiRgb.size(), pFile);
+    return std::fclose(pFile) == 0;
+}
+
 int iShot(Window iWindow, const char* szFile, int iFrameCount, double fSeconds) {
     Display* pDisplay = pOpenDisplay();
     int iEventBase = 0;
@@ -172,13 +218,7 @@
     const Picture sPicture = sGrab(pDisplay, iWindow);
     XCloseDisplay(pDisplay);
 
-    FILE* pFile = std::fopen(szFile, "wb");
-    if (pFile == nullptr) {
-        return iFail("cannot write the picture");
-    }
-    std::fprintf(pFile, "P6\n%d %d\n255\n", sPicture.iWidth, sPicture.iHeight);
-    std::fwrite(sPicture.aiRgb.data(), 1, sPicture.aiRgb.size(), pFile);
-    return std::fclose(pFile) == 0 ? 0 : iFail("cannot write the picture");
+    return bWritePicture(szFile, sPicture) ? 0 : iFail("cannot write the picture");
 }
 
 bool bReadPicture(const char* szFile, Picture& sPicture) {
@@ -206,6 +246,9 @@
 // from the per-vertex colours drawn with lighting off.
 enum PixelClass { Black, White, Front, Back, Unlit, Other, ClassCount };
 
+// The names that the reports print, in the order of PixelClass.
+const char* const aszClassName[ClassCount] = {"black", "white", "front", "back", "unlit", "other"};
+
 PixelClass eClassify(int iR, int iG, int iB) {
     if (iR == 0 && iG == 0 && iB == 0) {
         return Black;
@@ -230,6 +273,17 @@
     return Other;
 }
 
+// The class of every pixel, row by row from the top.
+std::vector<PixelClass> aeClassifyAll(const Picture& sPicture) {
+    std::vector<PixelClass> aeClass;
+    aeClass.reserve(sPicture.aiRgb.size() / 3);
+    for (std::size_t i = 0; i < sPicture.aiRgb.size(); i += 3) {
+        const std::uint8_t* pRgb = &sPicture.aiRgb[i];
+        aeClass.push_back(eClassify(pRgb[0], pRgb[1], pRgb[2]));
+    }
+    return aeClass;
+}
+
 int iStats(const char* szFile) {
     Picture sPicture;
     if (!bReadPicture(szFile, sPicture)) {
@@ -237,20 +291,15 @@
     }
     const int iW = sPicture.iWidth;
     const int iH = sPicture.iHeight;
-    std::vector<PixelClass> aeClass(std::size_t(iW) * std::size_t(iH));
+    const std::vector<PixelClass> aeClass = aeClassifyAll(sPicture);
     long aiCount[ClassCount] = {};
-    int iLeft = iW, iTop = iH, iRight = -1, iBottom = -1;
+    Bounds sWhite;
     for (int iY = 0; iY < iH; ++iY) {
         for (int iX = 0; iX < iW; ++iX) {
-            const std::uint8_t* pRgb = &sPicture.aiRgb[(std::size_t(iY) * iW + iX) * 3];
-            const PixelClass eClass = eClassify(pRgb[0], pRgb[1], pRgb[2]);
-            aeClass[std::size_t(iY) * iW + iX] = eClass;
+            const PixelClass eClass = aeClass[std::size_t(iY) * iW + iX];
             ++aiCount[eClass];
             if (eClass == White) {
-                iLeft = std::min(iLeft, iX);
-                iRight = std::max(iRight, iX);
-                iTop = std::min(iTop, iY);
-                iBottom = std::max(iBottom, iY);
+                sWhite.vAdd(iX, iY);
             }
         }
     }
@@ -272,17 +321,82 @@
         }
     }
     std::printf("size %d %d\n", iW, iH);
-    std::printf("black %ld\nwhite %ld\nfront %ld\nback %ld\nunlit %ld\nother %ld\n", aiCount[Black],
-                aiCount[White], aiCount[Front], aiCount[Back], aiCount[Unlit], aiCount[Other]);
+    for (int iClass = 0; iClass < ClassCount; ++iClass) {
+        std::printf("%s %ld\n", aszClassName[iClass], aiCount[iClass]);
+    }
     std::printf("surface %ld\ninterior %ld\n", iSurface, iInterior);
     const int iCornersBlack = (aeClass[0] == Black) + (aeClass[std::size_t(iW) - 1] == Black) +
                               (aeClass[std::size_t(iH - 1) * iW] == Black) +
                               (aeClass[std::size_t(iH) * iW - 1] == Black);
     std::printf("corners_black %d\n", iCornersBlack);
-    if (iRight >= 0) {
-        std::printf("white_box %d %d %d %d\n", iLeft, iTop, iRight, iBottom);
-    } else {
-        std::printf("white_box none\n");
+    vPrintBounds("white_box", sWhite);
+    return 0;
+}
+
+// Reports where and how two pictures of one size differ. A pixel has changed
+// when one of its channels differs by more than the tolerance; "largest" is
+// the largest channel difference of all pixels, changed or not. The changed
+// pixels either kept their class ("same_class") or are counted in a "moved"
+// line with the old and the new class. Pictures that differ are no failure:
+// as with stats, the caller judges the numbers.
+int iCompare(const char* szBefore, const char* szAfter, int iTolerance, const char* szMask) {
+    Picture sBefore;
+    Picture sAfter;
+    if (!bReadPicture(szBefore, sBefore) || !bReadPicture(szAfter, sAfter)) {
+        return iFail("cannot read the pictures");
+    }
+    if (sBefore.iWidth != sAfter.iWidth || sBefore.iHeight != sAfter.iHeight) {
+        return iFail("the pictures differ in size");
+    }
+    const int iW = sBefore.iWidth;
+    const int iH = sBefore.iHeight;
+    const std::vector<PixelClass> aeBefore = aeClassifyAll(sBefore);
+    const std::vector<PixelClass> aeAfter = aeClassifyAll(sAfter);
+    Picture sMask;
+    sMask.iWidth = iW;
+    sMask.iHeight = iH;
+    sMask.aiRgb.resize(sBefore.aiRgb.size());
+    long iChanged = 0;
+    long iSameClass = 0;
+    long aaiMoved[ClassCount][ClassCount] = {};
+    int iLargest = 0;
+    Bounds sChanged;
+    for (int iY = 0; iY < iH; ++iY) {
+        for (int iX = 0; iX < iW; ++iX) {
+            const std::size_t iPixel = std::size_t(iY) * iW + iX;
+            int iDifference = 0;
+            for (std::size_t i = iPixel * 3; i < iPixel * 3 + 3; ++i) {
+                iDifference =
+                    std::max(iDifference, std::abs(int(sBefore.aiRgb[i]) - int(sAfter.aiRgb[i])));
+            }
+            iLargest = std::max(iLargest, iDifference);
+            if (iDifference <= iTolerance) {
+                continue;
+            }
+            ++iChanged;
+            sChanged.vAdd(iX, iY);
+            std::fill_n(&sMask.aiRgb[iPixel * 3], 3, std::uint8_t(255));
+            if (aeBefore[iPixel] == aeAfter[iPixel]) {
+                ++iSameClass;
+            } else {
+                ++aaiMoved[aeBefore[iPixel]][aeAfter[iPixel]];
+            }
+        }
+    }
+    if (szMask != nullptr && !bWritePicture(szMask, sMask)) {
+        return iFail("cannot write the mask");
+    }
+    std::printf("size %d %d\n", iW, iH);
+    std::printf("changed %ld\nlargest %d\n", iChanged, iLargest);
+    vPrintBounds("changed_box", sChanged);
+    std::printf("same_class %ld\n", iSameClass);
+    for (int iFrom = 0; iFrom < ClassCount; ++iFrom) {
+        for (int iTo = 0; iTo < ClassCount; ++iTo) {
+            if (aaiMoved[iFrom][iTo] > 0) {
+                std::printf("moved %s %s %ld\n", aszClassName[iFrom], aszClassName[iTo],
+                            aaiMoved[iFrom][iTo]);
+            }
+        }
     }
     return 0;
 }
@@ -359,7 +473,7 @@
     std::fprintf(
         stderr,
         "usage: window_probe frames WINDOW COUNT SECONDS | shot WINDOW FILE [FRAMES [SECONDS]]"
-        " | stats FILE | visual WINDOW | close WINDOW\n");
+        " | stats FILE | compare FILE FILE [TOLERANCE [MASK]] | visual WINDOW | close WINDOW\n");
     return 2;
 }
 }  // namespace
@@ -377,6 +491,10 @@
     if (strCommand == "stats" && argc == 3) {
         return iStats(argv[2]);
     }
+    if (strCommand == "compare" && argc >= 4 && argc <= 6) {
+        return iCompare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0,
+                        argc == 6 ? argv[5] : nullptr);
+    }
     if (strCommand == "visual" && argc == 3) {
         return iVisual(iParseWindow(argv[2]));
     }
